The layout tests for `RectTransform` spell out more than each case is about. Most element specs repeat one point three times, as anchor min, anchor max and pivot, and four of the six table cases state a scale of 1 that changes nothing. A reader has to compare the repeated pairs to see that an element is simply fixed to a corner or the centre, and a typo in one of them is easy to miss. We want these specs to show what distinguishes each case, with the same elements, scales and expected rectangles checked as today.

`RectSetup` has five fields: anchor min, anchor max, pivot, position and size. Eight specs in these tests use the same value for the first three of them. Five are in the `cases` table, and the other three are the two panels and the child in the tests after it. An element fixed to the top-right corner is therefore written as `{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}`, where only the first pair, the position and the size carry information.

The cost is in reading and in maintenance. To know that such an element is pinned to a single point, I have to compare three pairs. If one pair differs by mistake, the spec still compiles and describes another layout, either a stretched element or one hung from a different pivot. The expected numbers are worked out by hand, so a slip like that sends someone to recheck the arithmetic when the setup is what is wrong.

The `scale` member has a milder form of the same problem. It sits between the spec and the expected rectangles, so every case must fill it in, and four of the six say `Vec3(1)`. The two cases that are about scale, "half scale about the pivot" and "zero scale hides", do not stand out from the rest.

I want a small local function, `PinnedAt`, that takes the shared point, the position and the size and returns a `RectSetup` with the point in all three places. The name says what the layout is, and the three values can no longer drift apart. It could instead go beside `MakeRect` in the shared test header, but the need I can point to is in this file, so I keep it local. Changing the defaults of `RectSetup` is no answer either, because they describe a centred box and other tests get exactly that by passing `{}`.

For the scale I move the member to the end of `LayoutCase` and give it a default of 1. Positional aggregate initialisation can leave out trailing members only, so a default in the present position would not help. `LayoutCase` is local to this file, which means the new order affects this table and no other code. The loop over the cases probably reads the members by name, so it should not need to change, and the compiler will confirm that.

The "stretched with margins" case has to stay written out. Its anchors are `{0, 0}` and `{1, 1}` with a pivot of `{0.5f, 0.5f}`, so there is no shared point, and its size of `{-40, -20}` is an addition to the anchored span and not the element's own size. It loses only its unit scale. The comment above `LayoutCase` about the order of the five values therefore still matters, but it now applies to a spec written out in full, and I word it that way.

Two examples show that the inputs stay equal. The child in the panel test is `{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}}` today, and `PinnedAt({1, 1}, {0, 0}, {100, 50})` gives anchor min, anchor max and pivot of (1, 1), position (0, 0) and size (100, 50), the same five values. The "bottom-left" case has an explicit scale of (1, 1, 1) today and gets (1, 1, 1) from the default afterwards, while "half scale about the pivot" still carries `Vec3(0.5f)`, now as its last value.

The tests here are themselves the check, so I add no new ones. What has to hold is that each expected rectangle keeps its numbers, both at 1280x720 and at 1920x1080, and that the half and zero scales stay attached to their own cases. The second point deserves care, because a scale forgotten during the move would silently become 1. The expected values would catch that: the zero case wants (640, 360) for both corners at 720, whereas the same element at scale 1 covers (490, 310) to (790, 410), as the "centred" case shows.

@@ -30,13 +30,20 @@
     EXPECT_NEAR(got.max.y, max.y, 1e-3) << what;
 }
 
-// The spec lists anchor min, anchor max, pivot, position and size, in that order.
+// Both anchors and the pivot at the same fraction: {0, 0} is the bottom-left corner and {1, 1} the
+// top-right one. With the anchors together, the size is the element's own.
+RectSetup PinnedAt(Vec2 point, Vec2 position, Vec2 size) {
+    return {point, point, point, position, size};
+}
+
+// A spec written out in full lists anchor min, anchor max, pivot, position and size, in that order.
 struct LayoutCase {
     const char* name;
     RectSetup spec;
-    Vec3 scale;
     // Expected pixel rectangles (top-left origin) at 1280x720 and at 1920x1080.
     Vec2 min720, max720, min1080, max1080;
+    // Last, so that only the cases about scale need to give one.
+    Vec3 scale{1.0f};
 };
 
 // For "stretched with margins" the size is added to the anchored span: 1280 - 40 = 1240 wide,
@@ -46,47 +53,43 @@
     const LayoutCase cases[] = {
         // Bottom-left corner, 40 in from each edge: canvas y is up, window y is down.
         {"bottom-left",
-         {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {200, 100}},
-         Vec3(1),
+         PinnedAt({0, 0}, {40, 40}, {200, 100}),
          {40, 580},
          {240, 680},
          {60, 870},
          {360, 1020}},
         {"top-right pivot",
-         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
-         Vec3(1),
+         PinnedAt({1, 1}, {-10, -20}, {100, 50}),
          {1170, 20},
          {1270, 70},
          {1755, 30},
          {1905, 105}},
         {"centred",
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}},
-         Vec3(1),
+         PinnedAt({0.5f, 0.5f}, {0, 0}, {300, 100}),
          {490, 310},
          {790, 410},
          {735, 465},
          {1185, 615}},
         {"stretched with margins",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}},
-         Vec3(1),
          {20, 10},
          {1260, 710},
          {30, 15},
          {1890, 1065}},
         {"half scale about the pivot",
-         {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}},
-         Vec3(0.5f),
+         PinnedAt({0, 0}, {100, 100}, {200, 200}),
          {100, 520},
          {200, 620},
          {150, 780},
-         {300, 930}},
+         {300, 930},
+         Vec3(0.5f)},
         {"zero scale hides",
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}},
-         Vec3(0),
+         PinnedAt({0.5f, 0.5f}, {0, 0}, {300, 100}),
          {640, 360},
          {640, 360},
          {960, 540},
-         {960, 540}},
+         {960, 540},
+         Vec3(0)},
     };
     for (const LayoutCase& c : cases) {
         // A new engine for each case, because the window size is changed further down and the
@@ -112,10 +115,8 @@
 TEST(RectTransformLayout, ChildrenFollowTheirParentsScaleAndPosition) {
     Engine engine;
     GameObject* canvas = MakeCanvas(engine, "Canvas");
-    GameObject* panel =
-        MakeRect(engine, "Panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
-    GameObject* child =
-        MakeRect(engine, "Child", panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
+    GameObject* panel = MakeRect(engine, "Panel", canvas, PinnedAt({0, 0}, {100, 100}, {400, 200}));
+    GameObject* child = MakeRect(engine, "Child", panel, PinnedAt({1, 1}, {0, 0}, {100, 50}));
     auto* rt = child->GetComponent<RectTransform>();
     // The panel spans x 100..500 and canvas y 100..300; the child sits in its top-right corner.
     ExpectRect(rt->pixelRect(), {400, 420}, {500, 470}, "unscaled");
@@ -133,8 +134,7 @@
 TEST(RectTransformLayout, AnObjectWithoutRectFillsItsParent) {
     Engine engine;
     GameObject* canvas = MakeCanvas(engine, "Canvas");
-    GameObject* panel =
-        MakeRect(engine, "Panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}});
+    GameObject* panel = MakeRect(engine, "Panel", canvas, PinnedAt({0, 0}, {0, 0}, {200, 100}));
     // Has no RectTransform, so it takes the panel's 200 x 100 rectangle as it is: canvas y 0..100
     // becomes 620..720 in the window.
     GameObject* plain = engine.CreateObject("Plain", &panel->transform());
